The cache size read in parseSimIni spells its "Cache/MaxMegabytes" key twice, once to test for it and once to read it, so the two spellings can drift apart and silently turn the cache off. Name the key once and keep the resulting values as they are.

To apply defaultCacheMegabytes, parseSimIni first asks ini.contains() about cacheKey and then calls integerKey with a second literal holding the same text. The cause is in integerKey, which always hands QSettings::value a default of 0. Its result therefore cannot distinguish a missing key from one whose text is no number, and the caller has to find that out separately. If only the second literal were mistyped, a file with a valid size would pass the contains() test and then read as 0, which means no cache and no error.

QSettings::value already takes the value to use for a missing key, so I let integerKey accept that value from its caller and pass it through. Reusing cacheKey for both calls would also remove the duplicate text, but integerKey takes a const char*, and the two lookups would remain. I make the new parameter required instead of defaulting it to 0. The four size reads then state their 0 at the call, and a later integer setting has to decide what a missing key means.

The default travels through the same toString().toInt() conversion as a stored value. With no MaxMegabytes key, the present lines choose defaultCacheMegabytes, which is 1024, through the conditional. The new lines get 1024 from value(), turn it into the text "1024" and parse it back to 1024. With MaxMegabytes=12abc the key exists, so the default is not used, toInt fails, and both versions give 0. A negative number such as -5 still becomes 0 through std::max, and a missing Size/SimWidth still comes back as the text "0".

The comment above integerKey has to describe the missing case as well, while the one above the cache size remains true. Tests should pin down a missing cache key, a malformed one and a negative one, together with a missing width, because the difference between missing and malformed now rests on integerKey alone.

@@ -38,11 +38,12 @@
     return ini.value(QLatin1String(key), QString()).toString();
 }
 
-// A size that is not a decimal integer reads as 0, never as a partial number.
-int integerKey(const QSettings& ini, const char* key)
+// A missing key reads as `missing`. A size that is there but is not a decimal integer reads
+// as 0, never as a partial number.
+int integerKey(const QSettings& ini, const char* key, int missing)
 {
     bool ok = false;
-    const int value = ini.value(QLatin1String(key), 0).toString().toInt(&ok, 10);
+    const int value = ini.value(QLatin1String(key), missing).toString().toInt(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -61,16 +62,14 @@
     result.company = textKey(ini, "Company/Name");
     // A missing key keeps the default; one that is there but holds no number turns the cache
     // off rather than guessing at a size.
-    const QString cacheKey = QStringLiteral("Cache/MaxMegabytes");
-    result.cacheMegabytes = ini.contains(cacheKey) ? std::max(0, integerKey(ini, "Cache/MaxMegabytes"))
-                                                   : defaultCacheMegabytes;
+    result.cacheMegabytes = std::max(0, integerKey(ini, "Cache/MaxMegabytes", defaultCacheMegabytes));
     result.jobSettings << textKey(ini, "Directory/Pattern") << textKey(ini, "Directory/InPath")
                        << textKey(ini, "Directory/OutPathForSim")
-                       << QString::number(integerKey(ini, "Size/SimWidth"))
-                       << QString::number(integerKey(ini, "Size/SimHeight"))
+                       << QString::number(integerKey(ini, "Size/SimWidth", 0))
+                       << QString::number(integerKey(ini, "Size/SimHeight", 0))
                        << textKey(ini, "Directory/OutPathForZoom")
-                       << QString::number(integerKey(ini, "Size/ZoomWidth"))
-                       << QString::number(integerKey(ini, "Size/ZoomHeight"));
+                       << QString::number(integerKey(ini, "Size/ZoomWidth", 0))
+                       << QString::number(integerKey(ini, "Size/ZoomHeight", 0));
     return result;
 }
 
